The off-screen first frame does not cut controls the way the screen does. A control with a window region (`SetWindowRgn`) is pictured as its full client rectangle, so its corners flash until the window repaints. Controls scrolled out of their parent, or lying outside it, are still printed at full size and asked to paint their frames, although none of that can show. On long scrolled forms this delays the opening that the first frame is meant to smooth. The picture should respect each child's region, and controls wholly out of view should get no erase, print or frame messages.

`PrintClientTree` takes each visible child, maps its client rectangle into the parent, makes a `BackBuffer` of the full client size, copies in what lies underneath, prints the child there and copies the whole rectangle back. The only geometric test is `IsRectEmpty`, so a child far outside the destination goes through all of these steps and its last `BitBlt` changes no pixel. `PaintFrames` has the same gap: it sends `WM_NCPAINT` to any visible child whose window and client rectangles differ, wherever that child lies.

The window region is missed for a related reason. On the screen the system clips a control to its region, but a memory DC knows nothing of it. The control's erase fills the whole client rectangle, and the copy back carries the corners along. Take a frameless 40 x 40 child at (10, 10) with an elliptic region. Today the pixel at (10, 10) gets the child's background in the picture, and it should keep the parent's, because the ellipse does not reach that corner.

Both problems are about clipping, and the destination DC already knows most of the answer. For a memory DC, `GetClipBox` gives the bitmap's extent reduced by any clip, in logical coordinates, which are also the coordinates the blits use. I intersect each child's rectangle with that box and skip the child when nothing is left. `IntersectRect` returns false for an empty rectangle too, so the separate emptiness test is no longer needed. I read the box after the parent has printed itself, since the children's copies go through whatever clip the DC has at that point.

A partly visible child needs more care. The existing comment explains that system controls clip to their client rectangle taken as device points, so I cannot move the origin to make the buffer hold just the visible slice. I keep origin 0 and let the buffer end where the visible part ends. Then I clip the child's DC to the visible part, so that the recursion finds a correct box for the next level. Suppose a 300 x 1000 pane sits at y = -400 in a 300 x 200 picture. Today its buffer is 300 x 1000. With the new bounds it is 300 x 600, and its clip runs from y = 400 to y = 600. A control at y = 20 to 44 inside the pane is now skipped, as is one at y = 700 to 724, whereas both are printed today.

For the region, I considered clipping the destination DC during the copy back. `ExtSelectClipRgn` takes device coordinates, however, and a caller of `PrintClientTree` may pass a DC with a moved origin, so that would need a conversion and a save and restore. The child's own DC is simpler: it is fresh, its origin is 0, and it already holds the pixels from underneath. Clipping it before the child prints leaves those pixels alone outside the region. This relies on controls narrowing the clip they are given rather than replacing it, which well-behaved painting code does anyway. `GetWindowRgn` measures from the corner of the whole window, so the region has to be shifted into client coordinates. With a 2-pixel border that shift is -2 in both directions. A child without a region makes `GetWindowRgn` return `ERROR`, and its clip then stays the visible rectangle.

`PaintFrames` works on the shown window, so there I pass the visible part of the parent's client area in screen coordinates. A child whose window rectangle misses it is skipped together with its descendants. The test has to use the window rectangle and not the client rectangle, because a border or scroll bar can be in view while the client area is not. I measure the client area again after `ShowWindow` instead of reusing `rc`, in case a handler resizes the window while it is being shown; the frames in any added area are then still painted.

For an unshaped child that is fully in view, the visible part equals the client rectangle, so the buffer size and both copies are the same as today. What a caller can notice is that controls out of view no longer receive `WM_ERASEBKGND`, `WM_PRINTCLIENT` or the extra `WM_NCPAINT` while the first frame is made. They should still paint normally when they are scrolled into view.

A test should pin the corner pixel of a shaped child, with and without a border, since the border is what exercises the shift. It should also count print messages for a child that is wholly outside its parent and for one that is nested in a scrolled pane, and expect none. A child cut at the left or top edge should match the corresponding part of its full picture, because a mistake in the offsets would show there first.

@@ -7,17 +7,32 @@
 namespace {
 
 // The frames (border, edge, scroll bars) of the shown window's controls, drawn by the controls
-// themselves: a print leaves them out.
-void PaintFrames(HWND hwnd) {
+// themselves: a print leaves them out. `view` is the part of the client area of `hwnd` that is
+// in view, in screen coordinates; a control outside it is passed over with all it holds.
+void PaintFrames(HWND hwnd, const RECT& view) {
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT outer, inner;
+    RECT outer, inner, shown;
     GetWindowRect(child, &outer);
+    if (!IntersectRect(&shown, &outer, &view)) continue;
     GetClientRect(child, &inner);
     MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(&inner), 2);
     if (!EqualRect(&outer, &inner)) SendMessageW(child, WM_NCPAINT, 1, 0);
-    PaintFrames(child);
+    if (IntersectRect(&shown, &inner, &view)) PaintFrames(child, shown);
   }
+}
+
+// Narrows the clip of `dc`, whose origin is the client corner of `child`, to the window region
+// of the control, if it has one: the screen shows nothing of the control outside it.
+void ClipToWindowRegion(HWND child, HDC dc) {
+  Region shape(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(child, shape) == ERROR) return;  // it has none
+  // The region counts from the corner of the whole window, frame included.
+  RECT outer;
+  GetWindowRect(child, &outer);
+  MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&outer), 2);
+  OffsetRgn(shape, outer.left, outer.top);
+  ExtSelectClipRgn(dc, shape, RGN_AND);
 }
 
 }  // namespace
@@ -25,6 +40,9 @@
 void PrintClientTree(HWND hwnd, HDC dc) {
   SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  // What `dc` can take: a control outside it (scrolled out of its parent, say) is not drawn.
+  RECT box{};
+  GetClipBox(dc, &box);
   // Bottom of the z-order first, so that a control over another is drawn over it. Each control
   // draws into a DC of its own at origin 0: the system's controls clip their drawing to their
   // client rectangle taken as device points, which a moved origin would put elsewhere.
@@ -33,13 +51,19 @@
     RECT inner;
     GetClientRect(child, &inner);
     MapWindowPoints(child, hwnd, reinterpret_cast<POINT*>(&inner), 2);
-    if (IsRectEmpty(&inner)) continue;
+    RECT shown;
+    if (!IntersectRect(&shown, &inner, &box)) continue;
+    // The part in view, in the control's own coordinates; the buffer ends where that part does.
+    const int x = shown.left - inner.left, y = shown.top - inner.top;
+    const int w = shown.right - shown.left, h = shown.bottom - shown.top;
     BackBuffer client;
-    if (!client.Ensure(dc, inner.right - inner.left, inner.bottom - inner.top)) continue;
+    if (!client.Ensure(dc, x + w, y + h)) continue;
     // What the control leaves undrawn shows what lies under it, as on the screen.
-    BitBlt(client.dc(), 0, 0, inner.right - inner.left, inner.bottom - inner.top, dc, inner.left, inner.top, SRCCOPY);
+    BitBlt(client.dc(), x, y, w, h, dc, shown.left, shown.top, SRCCOPY);
+    IntersectClipRect(client.dc(), x, y, x + w, y + h);
+    ClipToWindowRegion(child, client.dc());
     PrintClientTree(child, client.dc());
-    BitBlt(dc, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, client.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, shown.left, shown.top, w, h, client.dc(), x, y, SRCCOPY);
   }
 }
 
@@ -61,7 +85,10 @@
       BitBlt(dc, 0, 0, rc.right, rc.bottom, frame.dc(), 0, 0, SRCCOPY);
       ReleaseDC(hwnd, dc);
     }
-    PaintFrames(hwnd);
+    RECT view;  // measured anew: being shown may have resized the window
+    GetClientRect(hwnd, &view);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&view), 2);
+    PaintFrames(hwnd, view);
   }
   if (activate) {
     SetForegroundWindow(hwnd);
